The screen reader tests can pass when an accessibility element is missing. A focusable widget in the detail panel without an element counts as named, and a child without an element vanishes from the list of child names. Both gaps should show up in the results, because a screen reader user would hear nothing there.

nameOf returns the text "<no element>" when QAccessible::queryAccessibleInterface gives null. That works where the result is compared with an expected name, because the mismatch is readable. The detail panel loop, however, only asks whether nameOf(widget) is empty. The placeholder is not empty, so a focusable widget that assistive technology cannot see at all is treated as properly named. childNames has a related gap: it pushes a name only when iface->child(i) is non-null, so a missing child disappears and the later names move up by one place.

For the panel, take a visible focusable widget with no element. Today nameOf gives "<no element>", empty() is false, and the class name never reaches nameless. With the extra comparison the class name is recorded, just as it is for a widget whose name is "". For childNames, take three children named "A", missing and "B". Today the result is {"A", "B"}, while afterwards it is {"A", "<no element>", "B"}. Any check that picks rows by position then looks at the real positions.

I could make nameOf return an empty string for a missing element, which would fix the panel loop on its own. That would lose the distinction between an unnamed element and an absent one in failure output, so I keep the placeholder and give it one definition, noElement, that the loop can compare against. An overload of nameOf that takes a QAccessibleInterface* lets childNames apply the same rule as the object version instead of repeating it. The overloads do not compete for widget arguments, since a widget pointer converts to QObject* and not to QAccessibleInterface*.

An object that has no element itself still gives an empty vector from childNames, because there are no children to walk. Existing expectations should hold: Qt's widget factory normally supplies an element for every widget, and item views supply one for each valid row, so the placeholder should not appear with the program as it stands. The tests themselves pin the behaviour, as a focusable widget that loses its element now fails the nameless check.

@@ -19,19 +19,24 @@
 
 using test::ModelHarness;
 
-std::string nameOf(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name).toStdString() : "<no element>";
+// Stands in for the name where assistive technology finds no element.
+const std::string noElement = "<no element>";
+
+std::string nameOf(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name).toStdString() : noElement;
 }
 
-// The names of an element's children as assistive technology walks them.
+std::string nameOf(QObject* object) {
+    return nameOf(QAccessible::queryAccessibleInterface(object));
+}
+
+// The names of an element's children as assistive technology walks them; a
+// child that has no element keeps its place.
 std::vector<std::string> childNames(QObject* object) {
     std::vector<std::string> names;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     for (int i = 0; iface && i < iface->childCount(); ++i) {
-        if (QAccessibleInterface* child = iface->child(i)) {
-            names.push_back(child->text(QAccessible::Name).toStdString());
-        }
+        names.push_back(nameOf(iface->child(i)));
     }
     return names;
 }
@@ -125,7 +130,9 @@
         for (QWidget* widget : panel.findChildren<QWidget*>()) {
             if (widget->isVisibleTo(&panel) && widget->focusPolicy() != Qt::NoFocus) {
                 ++focusable;
-                if (nameOf(widget).empty()) {
+                // A widget without an element is as silent as an unnamed one.
+                const std::string name = nameOf(widget);
+                if (name.empty() || name == noElement) {
                     nameless.push_back(widget->metaObject()->className());
                 }
             }
